The tests that run the long-value rows on real data barely exercise segment boundaries. A comment promises a repeating prefix across a boundary for position, but those texts fit in one segment, and the comment that each substring or substr result crosses segments is untrue. Check substring, substr and position with values split in different places and also held whole, for every start inside a text and every length that fits from there. Include patterns longer than a segment, add longer values for the long-type conversions, and make the comments true. Existing checks must stay.

The value tests in this file exist to show that the routine behind each lookup row works on real long values. What sets these routines apart from the ordinary string functions is that they receive their input segment by segment. A test that never makes a match or a piece straddle two segments leaves out the part most likely to go wrong. So I first look at where the present values are actually split.

Both the pieces loop and the positions loop set `host.segment_length` to 6. That length includes the count, and the count takes two bytes, so a segment carries four bytes of data. This agrees with the comment above the pieces test, which speaks of four bytes a segment. For long nvarchar, four bytes are two code units.

With that figure the comment about a prefix that repeats across a segment boundary does not hold. The row under it looks for "aab" in "aaab", and "aaab" is exactly four bytes. The host delivers it as one segment, and the answer 2 is found without crossing anything. The two rows for 652 use "abab", which is also four bytes. Row 654 uses "abab" as well. For single-byte text, these rows for one long value in another therefore say nothing about boundaries.

The pieces test has a similar claim, that each result crosses segment boundaries. Row 631 expects a single euro sign, and one code unit cannot cross a boundary. Row 643 does span two segments, because its four units fill two of them, but it also stops exactly at the end of the second one. The claim is too broad, and the table gives only a few starts and lengths for each function.

The simplest repair would be to lengthen "aaab" and correct the comment. I want that, but it is not enough alone. One hand-picked text at one segment length fixes one relation between match and boundary, and an off-by-one error at another offset would pass. Running the same case at several segment lengths moves the boundary while the expected answer stays the same, because segmentation is a storage detail that must not show in the result.

I choose 6, 10 and 2000. A length of 6 keeps every check that runs today, 10 gives eight bytes or four units a segment, and 2000 is the default of the test host and holds every value here whole. Odd lengths would cut a UTF-16 code unit in half for long nvarchar. That is a different question, and I do not want to decide its expected behaviour here, so all three lengths leave an even number of data bytes.

To run the tables and the wider sweeps through the same code, I move the loop bodies into two fixture methods, `expect_piece` and `expect_position`. They belong on the fixture because they need `cb_` and `msg()`. They are declared in the class and defined after `Coupon`, `Int` and `call_row`, which they use. Each run builds its own `Service`, its own zeroed work area and its own result, so nothing carries over from one segment length to the next. The pattern string is copied for each run for the same reason.

The work areas keep their present sizes: 5280 bytes for the pieces and 4648 for the positions, with the row's own `fi_wslength` passed in `work`. I considered one shared, larger buffer, but the position area is exactly as long as the length its rows resolve with. A memory checker can then notice a write past its end, and a bigger buffer would hide that. The result of a position call still starts at -7, so a routine that writes nothing still fails.

For the sweeps I need expected values that do not come from the code under test. `std::u16string` supplies them: `substr` gives the piece, and `find` gives the position. The text is ASCII, so a small helper can store it either as UTF-16 units or as one byte a character, and one model serves long varchar, long byte and long nvarchar.

The pieces sweep uses "abcdefghij", takes every start from 1 to 10 and every length from 1 to what remains, and for `substr` also the starts from -1 to -10. I stay inside the text on purpose. A start past the end or a zero length gives an empty result, and how the coupon of an empty result looks is probably a matter of its own, so I do not want to guess it here. The existing table keeps the special start of 0.

The positions sweep searches "aabaaabaab" for "b", "ab", "aab", "baaab" and "bb", once without a start and then from every start. The text repeats its prefixes, so partial matches have to be abandoned and retried. "baaab" is longer than four bytes, so at the shortest length a long-value pattern is itself split, and "bb" checks that an absent pattern gives 0. The empty pattern stays in the table, because its answer of 1 from start 3 is not what `find` would give.

Two examples show the difference. Today "aab" in "aaab" at length 6 is one segment and gives 2. The new row "aab" in "xxaaab" arrives as "xxaa" and "ab": a partial match begins at 3, fails in the second segment, and the right answer is 4. In the sweep, "aab" from start 6 must give 8. At length 6 the byte text is "aaba", "aaba", "ab", and at length 10 it is "aabaaaba", "ab", so that match crosses a boundary at both lengths, while at 2000 it lies inside the only segment.

I still add table rows with answers written out by hand, since a literal number is easier to trust than a model and easier to debug. They cover a crossing match for 650, 652, 653 and 654, and patterns longer than a segment for 653 and 675. Row 1849, varchar in long varchar, gets a value as well, because it shares `adu_15lvch_position` with the national and byte rows. The comment above the test has to mention character strings for that reason.

The conversions need less. Row 687 converts two units, which are four bytes, and row 686 reads four bytes, so if that test uses the same short segments, which I still have to check, neither input is split. I add inputs of six bytes for 679, 685, 686 and 687 and leave the loop as it is. When a check fails, the trace should name the row, its integer operands and the segment length, and in the sweep the pattern too. The sweeps make roughly 840 piece calls and 825 position calls, which is small work for values of ten characters.

@@ -2,13 +2,16 @@
 // nvarchar, of position between two long values, of the conversions into
 // the long types from the locator types, and of the sign of money and day
 // of year: each is found by resolution with its routine, result type and
-// work area, and the routine of its lookup row runs on real values.
+// work area, and the routine of its lookup row runs on real values. The
+// pieces and positions are checked at several segment lengths, also
+// against plain string operations on the same text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adfint.h"
@@ -73,6 +76,16 @@
         // Only msg_length bytes are valid; msg_ is not read as a NUL-ended string.
         return std::string(msg_, static_cast<size_t>(cb_.err_block.msg_length));
     }
+
+    // Runs a substring or substr row on a long value of the type, once at each of the segment
+    // lengths. ints holds the start and, for the rows that take one, the length.
+    void expect_piece(int32_t fiid, int16_t type, const std::string &value,
+                      const std::vector<int32_t> &ints, const std::string &want, uint32_t length);
+    // The same for a position row. A string without a datatype means that the pattern is a long
+    // value holding the bytes of pattern; a start of 0 means the form without a start.
+    void expect_position(int32_t fiid, int16_t type, const adu_test::Value &string,
+                         const std::string &pattern, const std::string &text, int32_t start,
+                         int32_t want);
 
     UnicodeCollationTable *table_ = nullptr;
     void *saved_map_ = nullptr;
@@ -218,8 +231,88 @@
 
 std::string units(std::u16string_view s) { return adu_test::utf16(s); }
 
-// substring and substr of long byte and long nvarchar; four bytes a
-// segment, so each result crosses segment boundaries.
+// The bytes of an ASCII text in a long type: UTF-16 code units for long nvarchar, otherwise one
+// byte a character.
+std::string stored(int16_t type, std::u16string_view s)
+{
+    return type == 28 ? units(s) : std::string(s.begin(), s.end());
+}
+
+// The segment lengths of the pieces and positions, the two count bytes included: four and eight
+// bytes of data a segment, and one length that holds each value whole. All leave an even number
+// of data bytes, so no code unit is cut.
+constexpr int32_t kSegmentLengths[] = {6, 10, 2000};
+
+void Rows2LongRows::expect_piece(int32_t fiid, int16_t type, const std::string &value,
+                                 const std::vector<int32_t> &ints, const std::string &want,
+                                 uint32_t length)
+{
+    std::string trace = "row " + std::to_string(fiid);
+    for (int32_t n : ints) trace += ", " + std::to_string(n);
+    SCOPED_TRACE(trace);
+    const FunctionInstanceDescriptor *fi = Adf_globs->fi_lookup[fiid].fl_desc;
+    ASSERT_NE(fi, nullptr);
+    for (int32_t segment_length : kSegmentLengths) {
+        SCOPED_TRACE("segments of " + std::to_string(segment_length));
+        // A fresh host per run holds the long values.
+        Service host;
+        host.segment_length = segment_length;
+        DataValue in = host.add(type, value);
+        // b is built even for the one-int form but is passed only when a length is given.
+        Int a(ints[0]), b(ints.size() > 1 ? ints[1] : 0);
+        std::vector<DataValue *> ops = {&in, &a.dv};
+        if (ints.size() > 1) ops.push_back(&b.dv);
+        // The area is sized for the largest substring row and held as uint64_t so it is
+        // 8-aligned. It starts zeroed, and the row gets only its own fi_wslength of it.
+        std::vector<uint64_t> area(5280 / 8);
+        DataValue work{area.data(), fi->fi_wslength, 0, 0, 0, 0};
+        Coupon out(type);
+        ASSERT_EQ(call_row(&cb_, fiid, ops, &work, &out.dv), STATUS_OK) << msg();
+        // host.bytes reads the whole value back through the coupon, so the segmentation does not
+        // affect the comparison.
+        EXPECT_EQ(host.bytes(out.dv), want);
+        EXPECT_EQ(out.length(), length);
+    }
+}
+
+void Rows2LongRows::expect_position(int32_t fiid, int16_t type, const adu_test::Value &string,
+                                    const std::string &pattern, const std::string &text,
+                                    int32_t start, int32_t want)
+{
+    SCOPED_TRACE("row " + std::to_string(fiid) + " from " + std::to_string(start));
+    const FunctionInstanceDescriptor *fi = Adf_globs->fi_lookup[fiid].fl_desc;
+    ASSERT_NE(fi, nullptr);
+    for (int32_t segment_length : kSegmentLengths) {
+        SCOPED_TRACE("segments of " + std::to_string(segment_length));
+        Service host;
+        host.segment_length = segment_length;
+        DataValue in = host.add(type, text);
+        // A long-value pattern is added to the same host as the text.
+        adu_test::Value own = string;
+        DataValue long_pattern{};
+        DataValue *first = own.get();
+        if (own.dv.db_datatype == 0) {
+            long_pattern = host.add(type, pattern);
+            first = &long_pattern;
+        }
+        Int from(start);
+        std::vector<DataValue *> ops = {first, &in};
+        // The start operand is passed only to the three-operand rows.
+        if (start != 0) ops.push_back(&from.dv);
+        // Sized for the position rows, 8-aligned and zeroed as above.
+        std::vector<uint64_t> area(4648 / 8);
+        DataValue work{area.data(), fi->fi_wslength, 0, 0, 0, 0};
+        // -7 is never a valid answer, so a routine that leaves the result unwritten fails the
+        // check.
+        int32_t r = -7;
+        DataValue result{&r, 4, 30, 0, 0, 0};
+        ASSERT_EQ(call_row(&cb_, fiid, ops, &work, &result), STATUS_OK) << msg();
+        EXPECT_EQ(r, want);
+    }
+}
+
+// substring and substr of long byte and long nvarchar, with the special
+// starts; the sweep below moves the pieces over the segment boundaries.
 TEST_F(Rows2LongRows, PiecesOfLongByteAndLongNvarchar)
 {
     // ints holds the start and, when there are two, the length. From 0 for 3 yields "ab", so
@@ -242,37 +335,46 @@
         {631, 28, units(u"abcde\u20AC"), {-1}, units(u"\u20AC"), 1},
         {643, 28, units(u"abcdef"), {1, 4}, units(u"abcd"), 4},
     };
-    // The area is sized for the largest substring row and held as uint64_t so it is 8-aligned.
-    // Each case passes only its own row's fi_wslength of it.
-    std::vector<uint64_t> area(5280 / 8);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fiid);
-        // A fresh host per case holds the long values, with short segments so each value spans
-        // several of them.
-        Service host;
-        host.segment_length = 6;
-        DataValue value = host.add(c.type, c.value);
-        // b is built even for the one-int form but is passed only when a length is given.
-        Int a(c.ints[0]), b(c.ints.size() > 1 ? c.ints[1] : 0);
-        std::vector<DataValue *> ops = {&value, &a.dv};
-        if (c.ints.size() > 1) ops.push_back(&b.dv);
-        const FunctionInstanceDescriptor *fi = Adf_globs->fi_lookup[c.fiid].fl_desc;
-        ASSERT_NE(fi, nullptr);
-        // Zeroed per case so nothing the previous routine left in the work area reaches the next
-        // call.
-        std::fill(area.begin(), area.end(), 0);
-        DataValue work{area.data(), fi->fi_wslength, 0, 0, 0, 0};
-        Coupon out(c.type);
-        ASSERT_EQ(call_row(&cb_, c.fiid, ops, &work, &out.dv), STATUS_OK) << msg();
-        // host.bytes reads the whole value back through the coupon, so the segmentation does not
-        // affect the comparison.
-        EXPECT_EQ(host.bytes(out.dv), c.want);
-        EXPECT_EQ(out.length(), c.length);
-    }
-}
-
-// position of a national or byte string in a long value, and of one long
-// value in another of its type.
+    for (const Case &c : cases) expect_piece(c.fiid, c.type, c.value, c.ints, c.want, c.length);
+}
+
+// Every non-empty piece of a text, so pieces start, end and run on at
+// each offset from a segment boundary.
+TEST_F(Rows2LongRows, PiecesAtEveryStartAndLength)
+{
+    const std::u16string text = u"abcdefghij";
+    const auto size = static_cast<int32_t>(text.size());
+    const struct {
+        int32_t from;      // the row with a start alone
+        int32_t from_for;  // the row with a start and a length
+        int16_t type;
+        bool from_end;  // substr: a negative start counts from the end
+    } rows[] = {
+        {616, 617, 25, false},
+        {619, 627, 28, false},
+        {628, 629, 25, true},
+        {631, 643, 28, true},
+    };
+    for (const auto &row : rows) {
+        const std::string value = stored(row.type, text);
+        for (int32_t start = 1; start <= size; ++start) {
+            const std::u16string rest = text.substr(static_cast<size_t>(start - 1));
+            const auto left = static_cast<uint32_t>(rest.size());
+            expect_piece(row.from, row.type, value, {start}, stored(row.type, rest), left);
+            // -1 is the last character and -size the first.
+            if (row.from_end)
+                expect_piece(row.from, row.type, value, {start - size - 1},
+                             stored(row.type, rest), left);
+            for (uint32_t length = 1; length <= left; ++length)
+                expect_piece(row.from_for, row.type, value,
+                             {start, static_cast<int32_t>(length)},
+                             stored(row.type, rest.substr(0, length)), length);
+        }
+    }
+}
+
+// position of a national, byte or character string in a long value, and
+// of one long value in another of its type.
 TEST_F(Rows2LongRows, PositionsThroughTheirRows)
 {
     // Positions count from 1 and 0 means not found. "ab" in "abab" gives 3 from start 3 and 0 from
@@ -292,7 +394,7 @@
         {647, 25, adu_test::varying(24, std::string("\0\1", 2)), "", std::string("\0\0\0\1", 4), 0,
          3},
         {649, 25, adu_test::varying(24, "ab"), "", "abxab", 2, 4},
-        // A prefix that repeats, across a segment boundary.
+        // A prefix that repeats, and texts of four bytes: one segment even at the shortest length.
         {650, 22, adu_test::Value(), "aab", "aaab", 0, 2},
         {652, 22, adu_test::Value(), "ab", "abab", 3, 3},
         {652, 22, adu_test::Value(), "ab", "abab", 4, 0},
@@ -301,35 +403,56 @@
         {675, 28, adu_test::Value(), units(u"\u00E9b"), units(u"a\u00E9a\u00E9b"), 0, 4},
         {676, 28, adu_test::Value(), units(u"a"), units(u"bab"), 3, 0},
         {676, 28, adu_test::Value(), "", units(u"bab"), 3, 1},  // empty pattern
+        // Matches that begin in one segment and end in the next at the shortest length.
+        {1849, 22, adu_test::varying(21, "de"), "", "abcdef", 0, 4},
+        {650, 22, adu_test::Value(), "aab", "xxaaab", 0, 4},
+        {652, 22, adu_test::Value(), "ab", "abcabab", 3, 4},
+        {653, 25, adu_test::Value(), std::string("\0\1", 2), std::string("\0\0\0\0\1", 5), 0, 4},
+        {654, 25, adu_test::Value(), "bab", "ababab", 3, 4},
+        // Patterns longer than the shortest segment.
+        {653, 25, adu_test::Value(), "abcde", "ababcdef", 0, 3},
+        {675, 28, adu_test::Value(), units(u"abc"), units(u"xababc"), 0, 4},
     };
-    // Sized for the position rows and kept 8-aligned as above; each call passes its row's
-    // fi_wslength.
-    std::vector<uint64_t> area(4648 / 8);
-    for (Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.fiid) + " from " + std::to_string(c.start));
-        Service host;
-        host.segment_length = 6;
-        DataValue text = host.add(c.type, c.text);
-        DataValue long_pattern{};
-        DataValue *pattern = c.string.get();
-        // A default-built Value has datatype 0, which marks the cases whose pattern is a long
-        // value. That pattern is added to the same host as the text.
-        if (c.string.dv.db_datatype == 0) {
-            long_pattern = host.add(c.type, c.pattern);
-            pattern = &long_pattern;
+    // A default-built Value has datatype 0, which marks the cases whose pattern is a long value.
+    for (const Case &c : cases)
+        expect_position(c.fiid, c.type, c.string, c.pattern, c.text, c.start, c.want);
+}
+
+// Patterns with repeating prefixes looked for from every start of a text:
+// the first match at or after the start, wherever the segments break.
+TEST_F(Rows2LongRows, PositionsFromEveryStart)
+{
+    const std::u16string text = u"aabaaabaab";
+    const auto size = static_cast<int32_t>(text.size());
+    // "baaab" is longer than the shortest segment; "bb" does not occur.
+    const std::u16string patterns[] = {u"b", u"ab", u"aab", u"baaab", u"bb"};
+    const struct {
+        int32_t plain;  // the row without a start
+        int32_t from;   // the row with a start
+        int16_t type;
+        int16_t string_type;  // 0: the pattern is a long value
+    } rows[] = {
+        {644, 645, 28, 27}, {647, 649, 25, 24}, {650, 652, 22, 0},
+        {653, 654, 25, 0},  {675, 676, 28, 0},
+    };
+    for (const auto &row : rows) {
+        const std::string value = stored(row.type, text);
+        for (const std::u16string &pattern : patterns) {
+            SCOPED_TRACE("pattern " + stored(25, pattern));
+            const std::string bytes = stored(row.type, pattern);
+            adu_test::Value string;
+            if (row.string_type == 27)
+                string = adu_test::nvarchar(pattern);
+            else if (row.string_type != 0)
+                string = adu_test::varying(row.string_type, bytes);
+            const auto want = [&](int32_t start) {
+                const size_t at = text.find(pattern, static_cast<size_t>(start - 1));
+                return at == std::u16string::npos ? 0 : static_cast<int32_t>(at) + 1;
+            };
+            expect_position(row.plain, row.type, string, bytes, value, 0, want(1));
+            for (int32_t start = 1; start <= size; ++start)
+                expect_position(row.from, row.type, string, bytes, value, start, want(start));
         }
-        Int start(c.start);
-        std::vector<DataValue *> ops = {pattern, &text};
-        // The start operand is passed only to the three-operand rows.
-        if (c.start != 0) ops.push_back(&start.dv);
-        std::fill(area.begin(), area.end(), 0);
-        DataValue work{area.data(), Adf_globs->fi_lookup[c.fiid].fl_desc->fi_wslength, 0, 0, 0, 0};
-        // -7 is never a valid answer, so a routine that leaves the result unwritten fails the
-        // check.
-        int32_t r = -7;
-        DataValue result{&r, 4, 30, 0, 0, 0};
-        ASSERT_EQ(call_row(&cb_, c.fiid, ops, &work, &result), STATUS_OK) << msg();
-        EXPECT_EQ(r, c.want);
     }
 }
 
@@ -352,6 +475,11 @@
         {685, 22, 36, "ab\xE9", 28, units(u"ab\u00E9"), 3},
         {686, 25, 35, std::string("A\0B\0", 4), 28, units(u"AB"), 2},
         {687, 28, 29, units(u"AB"), 25, std::string("A\0B\0", 4), 4},
+        // Six bytes of input, more than the four that a segment holds.
+        {679, 25, 0, std::string("A\0B\0C\0", 6), 28, units(u"ABC"), 3},
+        {685, 22, 36, "abcde\xE9", 28, units(u"abcde\u00E9"), 6},
+        {686, 25, 35, std::string("A\0B\0C\0", 6), 28, units(u"ABC"), 3},
+        {687, 28, 29, units(u"ABC"), 25, std::string("A\0B\0C\0", 6), 6},
     };
     std::vector<uint64_t> area(6656 / 8);
     for (const Case &c : cases) {
